Frame captures misreport some attachments of a pass. A depth or stencil aspect that the pass loads and only tests against is listed as written whenever it has a store action, although the pass declares it read-only. A multisampled colour attachment in dynamic rendering is listed by its multisampled image, so the resolve image holding the result is missing. In a render pass the resolve image is listed, but as read whenever the multisampled contents are loaded. Captures should show loaded read-only aspects as read but not written, and resolve images in both kinds of pass as results, not inputs.

An entry in a frame capture says which image an operation used and whether the operation read or wrote it. For pass attachments, both flags come from the load and store actions alone: read means the load action is `gfx_load_action_load`, and written means the store action is not 0. That is right for an ordinary attachment. It goes wrong where something besides those two actions decides what happens to the image, and I see two such cases: read-only depth or stencil, and multisampled colour with a resolve image.

The read-only case is the simpler one. Both `gfx_render_pass_desc` and `gfx_rendering_info` carry `depth_read_only` and `stencil_read_only`, but neither entry builder looks at them. A pass that tests against an existing depth buffer typically loads it and also stores it, because later passes still need the contents. Take a depth attachment with load action load, store action 1 and `depth_read_only` set. The present code gives read 1 and written 1, so a person looking for the pass that changed the depth buffer is sent to a pass that cannot have changed it.

I do not want the rule to be that a read-only aspect is never written. The read-only flag speaks about depth and stencil writes by the draws, while the load action happens regardless of them. A clear replaces the contents, and with don't-care the old contents are not guaranteed to survive. Only the combination of loaded and read-only means that the contents after the pass are those from before it. So the written flag is dropped for exactly that combination, and a cleared or don't-care aspect that is stored still reports written 1.

With that rule the example above gives read 1 and written 0. If the load action is clear instead, the result is read 0 and written 1, the same as today. Each aspect has its own flag, so a pass with read-only depth and writable stencil, both loaded and stored, gives read 1, written 0 for depth and then read 1, written 1 for stencil. The comment in the render-pass builder, which describes depth cleared and stored with stencil loaded and not stored, stays correct, since neither of its results depends on a read-only flag.

Four calls need this rule: depth and stencil in each of the two builders. I put it into one small helper, `add_aspect`, that takes the load action, whether the aspect is stored and whether it is read-only. Writing the condition out four times would invite one copy to drift from the others. In `gfx_render_pass_desc` the stencil load action is an `int32_t`, unlike the depth one, so that call casts it to `gfx_load_action`. The comparison with `gfx_load_action_load` has the same outcome as before.

In the rendering builder, depth and stencil are currently handled by a loop over two pointers. The loop has no natural place for a flag that lives in `gfx_rendering_info` and not in the attachment. Two explicit tests are clearer than a parallel list of flags. They keep the present behaviour that a missing depth image does not hide the stencil one, and they keep the order, depth first.

The resolve case has two halves. In the rendering builder, a colour attachment is always entered as `c.image`, and `c.resolve_image` is ignored. With a multisampled image `ms`, a resolve image `r`, load action load and store action 1 in slot 0, the present entry is `{ms, 1, 1, 0}`. The image that later passes sample is `r`, and it does not appear at all. The comment in `offer_render_pass_capture` already says that a multisampled colour attachment leaves its result in its resolve attachment, so the two ways of running a pass disagree about the same situation.

Replacing the image, and not adding a second entry beside it, is the choice I prefer. Vulkan only allows an image with one sample per pixel as the source of an image-to-buffer copy, and the capture exists to copy the images it is given. Its list of images kept without a copy names depth and stencil formats and images without copy_source usage, but not multisampled ones. One entry per colour slot also keeps the running index the same as it is today, so the depth entry after a single colour attachment still has index 1.

The flags need care once the resolve image is the one named. Loading fills the multisampled image and never touches the resolve image, so the resolve image must have read 0. The written flag keeps following the store action, which is what the render-pass path already does for its resolve attachments. The example therefore becomes `{r, 0, 1, 0}`. Whether the backend resolves at all when the store action is 0 still has to be checked, and until then I keep the rule that already applies.

The other half is the render pass. There the resolve attachment is already named through `get_color_target`, but the read flag comes from the load action of the multisampled attachment. A loaded and stored slot with a resolve attachment gives read 1 and written 1 for an image whose old contents the pass does not use. `GFX_vk_render_pass_capture_entries` cannot correct this itself, because it only receives an image from `color_target` and does not know whether that image is a resolve attachment. `gfx_render_pass_color_attachment` does have a `resolve` field, but `get_color_target` decides by the framebuffer's resolve slot, so that slot is the reliable thing to ask.

So `offer_render_pass_capture`, which has the framebuffer, corrects the entries afterwards through `clear_resolved_reads`. The colour entries come first and stop at the first slot without a format, so entry i is colour slot i for as long as the formats continue. The helper stops at the same place, which keeps it away from the depth and stencil entries that follow and inside the vector. Without a framebuffer there is no resolve attachment to find, so the call is skipped and the entries with null images stay as they are. Changing the signature to pass this in would affect the existing callers for little gain.

I leave the depth attachment's `resolve_image` alone. The framebuffer has resolve slots for colour only, so nothing in the render-pass path suggests what a capture should show for a resolved depth aspect. The header comment of the source gets one more sentence, because the entries now depend on more than what is loaded and stored.

The tests should pin down the combinations and not just the new results. For both builders, a loaded, stored, read-only aspect gives read 1 and written 0, a cleared, stored, read-only one gives read 0 and written 1, and setting only one of the two read-only flags changes only that aspect. For dynamic rendering, a loaded and stored colour attachment with a resolve image gives `{r, 0, 1, 0}`, and one without a resolve image still names its own image with read 1. The render-pass correction needs a real framebuffer with a resolve attachment, so it probably belongs with tests that run against a device. The existing expectations, such as `{c0, 0, 1, 0}` followed by `{ds, 1, 0, 1}`, should hold, provided that `c0` has no resolve image there.

@@ -1,5 +1,7 @@
 // What a command buffer tells an armed frame capture: after each pass and dispatch, the images it
-// read and wrote. The entries are only built when a capture is armed.
+// read and wrote. The entries are only built when a capture is armed. For the attachments of a
+// pass, the load and store actions decide the two flags, together with the read-only flags of depth
+// and stencil and with the resolve images of multisampled colours.
 #include "core/gfx/Vulkan/gfx_vk_command_buffer_capture.h"
 
 #include "core/gfx/Vulkan/gfx_vk_command_buffer.h"
@@ -20,6 +22,31 @@
 	entries.push_back({image, uint8_t(read), uint8_t(written), uint32_t(entries.size())});
 }
 
+// One aspect of a depth-stencil attachment. A read-only aspect whose contents are loaded leaves the
+// pass as it came, so storing it does not count as a write. When the aspect is not loaded, the load
+// action itself replaces or gives up the old contents, and the read-only flag changes nothing.
+void add_aspect(std::vector<capture_entry>& entries, gfx_bindable_image* image, gfx_load_action load, bool stored,
+	bool read_only)
+{
+	const bool loaded = load == gfx_load_action_load;
+	add(entries, image, loaded, stored && !(loaded && read_only));
+}
+
+// Takes back the read flag of the colour entries that name a resolve attachment: the load action
+// fills the multisampled attachment, and the resolve attachment only receives the result. The
+// colour entries come first and are packed, so entry i belongs to colour slot i.
+void clear_resolved_reads(std::vector<capture_entry>& entries, const gfx_render_pass_desc& desc,
+	const gfx_vk_framebuffer& fb)
+{
+	for (uint32_t i = 0; i < gfx_max_color_attachments; ++i)
+	{
+		if (desc.color[i].format == gfx_render_surface_format::none)
+			break;
+		if (fb.get_attachment(gfx_vk_framebuffer::k_resolve_index + int(i)))
+			entries[i].read = 0;
+	}
+}
+
 } // namespace
 
 // An entry is added for each attachment that has a format, even when its image is null, so callers
@@ -35,19 +62,26 @@
 		// is not listed.
 		if (c.format == gfx_render_surface_format::none)
 			break;
+		// color_target may answer with a resolve image, which cannot be told from here: the read
+		// flag follows the load action, and a caller that knows its framebuffer corrects it.
 		add(entries, color_target(i), c.load_action == gfx_load_action_load, c.store_action != 0);
 	}
 	const gfx_render_pass_depth_attachment& d = desc.depth;
 	// A format that passes both tests gives two entries for the same image, because each aspect
 	// has its own load and store action. Depth cleared and stored with stencil loaded and not
 	// stored gives read 0, written 1, then read 1, written 0.
+	// Each aspect also has its own read-only flag: with both aspects loaded and stored and only
+	// depth read-only, depth gives written 0 and stencil written 1.
 	if (GFX_vk_is_depth_format(d.format))
-		add(entries, depth, d.load_action == gfx_load_action_load, d.store_action != 0);
+		add_aspect(entries, depth, d.load_action, d.store_action != 0, desc.depth_read_only != 0);
 	if (GFX_vk_is_stencil_format(d.format))
-		add(entries, depth, d.stencil_load_action == int32_t(gfx_load_action_load), d.stencil_store_action != 0);
+		add_aspect(entries, depth, gfx_load_action(d.stencil_load_action), d.stencil_store_action != 0,
+			desc.stencil_read_only != 0);
 	return entries;
 }
 
+// A colour attachment with a resolve image is named by that image, as in a render pass: the result
+// is there, and a multisampled image cannot be copied to a buffer. It stays one entry per slot.
 std::vector<capture_entry> GFX_vk_rendering_capture_entries(const gfx_rendering_info& info)
 {
 	std::vector<capture_entry> entries;
@@ -55,13 +89,20 @@
 	{
 		if (!c.image)
 			break;
-		add(entries, c.image, c.load_action == gfx_load_action_load, c.store_action != 0);
+		// The load action fills the multisampled image, so a resolve image is never read: loaded
+		// and stored, it gives read 0, written 1.
+		const bool resolved = c.resolve_image != nullptr;
+		add(entries, resolved ? c.resolve_image : c.image, c.load_action == gfx_load_action_load && !resolved,
+			c.store_action != 0);
 	}
 	// Depth and stencil are tested separately, so a missing depth image does not hide the stencil
-	// one.
-	for (const gfx_rendering_attachment* a : {&info.depth, &info.stencil})
-		if (a->image)
-			add(entries, a->image, a->load_action == gfx_load_action_load, a->store_action != 0);
+	// one. Each has its own read-only flag in the rendering info.
+	const gfx_rendering_attachment& d = info.depth;
+	if (d.image)
+		add_aspect(entries, d.image, d.load_action, d.store_action != 0, info.depth_read_only);
+	const gfx_rendering_attachment& s = info.stencil;
+	if (s.image)
+		add_aspect(entries, s.image, s.load_action, s.store_action != 0, info.stencil_read_only);
 	return entries;
 }
 
@@ -93,6 +134,10 @@
 		auto target = [fb](uint32_t i) -> gfx_bindable_image* { return fb ? fb->get_color_target(int(i)) : nullptr; };
 		op.entries = GFX_vk_render_pass_capture_entries(desc, target,
 			fb ? fb->get_attachment(gfx_vk_framebuffer::k_depth_index) : nullptr);
+		// Only the framebuffer knows which of those targets are resolve attachments. Without one
+		// the images are null and the flags show the plain load and store pattern.
+		if (fb)
+			clear_resolved_reads(op.entries, desc, *fb);
 		return op;
 	});
 }
